While a section is being copied, the queue of copied pictures doubles its room whenever the writer stalls behind it, but it never gives that room back. One early stall, for instance where the sound is stored far behind its pictures, therefore lets the demuxer keep that many more packets in memory for the rest of the copy. Once the queue has run empty, its room should return to the size it starts with. A later stall must still be able to enlarge it, so that copies which finish today still finish.

OnQueueEdge handles two signals: the sound queue running dry and the picture queue filling up. When the picture queue is full and either the sound queue is empty or the graph still has to start, it sets max-size-buffers to room * 2. Nothing in the handler lowers that value. The comment on StallWatch says the queue grows until the wait is over, which is accurate about the growth but leaves the enlarged limit in place afterwards.

The cost is memory. Suppose kCopyQueuePackets is 64 and the sound sits 300 pictures behind at one point. The room goes from 64 to 128, 256 and then 512, and the sound arrives. Under the present lines the limit stays at 512 for the rest of the copy, so whenever the demuxer is faster than the writer it can park up to 512 coded pictures, although the reason for that limit is gone. With the new lines, the first time the queue runs empty the handler sees held at 0 and room at 512 and sets the limit back to 64.

I choose the empty queue as the moment to shrink because it is the one state in which a smaller limit cannot cause a new kind of stall. An empty queue with its initial limit is in the same position as at the start of the copy, and the existing doubling already copes with that. Shrinking as soon as a sound packet arrives would be more eager, but the queue could then hold several hundred pictures against a limit of 64, and the demuxer would be blocked until most of them had drained, possibly before it reached the next sound. The price of my choice is that a queue which never empties keeps its larger room.

The queue element already reports this moment through its underrun signal, so WatchStall only needs to connect that signal on copyQueue to the same handler. Running empty does not prove that the writer is done waiting: it may have taken the last picture and still want sound. That is harmless. The demuxer has room again, and if the queue fills while the sound queue is dry, overrun fires and the doubling starts over from the initial size. A file that alternates long runs of pictures and sound will go up and down repeatedly, at the cost of a few property writes each time.

Concurrency needs more care than before. The overrun arrives on the thread that pushes pictures, and each underrun on the thread of the queue that ran dry. While the limit only ever grew, overlapping handlers did little damage. Now a shrink based on an old reading could overwrite a growth that has just been made, and the demuxer could wait on a queue that nobody enlarges again. I put a mutex in StallWatch and hold it from reading the levels to setting the limit, so each edge decides on current values.

A narrow window remains, because the demuxer can still push between the reading of held and the lowering of the limit. The queue may then hold more than its new limit, say 200 pictures against 64. Doubling the room alone would give 128, which still counts as full. I therefore double the larger of held and room, which gives 400 here. In the ordinary case held equals room, and the result is the same as today.

A struct with a std::mutex cannot be copied or moved, so the present make_shared call, which passes a temporary StallWatch, would no longer compile. A constructor taking the Builder replaces it and fills the same four members. The conditions for growing stay as they are, including the checks on Playing and TailUnfed.

A test should copy a section whose sound lags far behind the pictures early on and is interleaved closely afterwards, and check that max-size-buffers on the picture queue rises and later returns to its initial value. A second source with several such lags should run to completion, because that proves the room can grow again after shrinking. The queue is probably reachable through the graph's child elements, but that has to be checked.

@@ -7,7 +7,9 @@
 #include "media/output/EncoderRestamp.h"
 #include "media/output/GroupProgress.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <mutex>
 
 #define GST_CAT_DEFAULT cw_copy_debug
 
@@ -172,9 +174,18 @@
 // Two ways the writer can wait on packets the demuxer has not reached while the demuxer waits
 // for room for pictures: a file that stores its sound far behind its pictures, and the start,
 // where the graph plays only once every decoder has had its first packet (the tail's come
-// after the copy). The picture queue grows until the wait is over.
+// after the copy). The picture queue grows until the wait is over, and has its first room
+// again once it has run empty: from there a new wait finds it as the first one did.
 struct StallWatch
 {
+    explicit StallWatch(const Builder &b)
+        : pipeline(b.pipeline)
+        , pictures(b.copyQueue)
+        , sound(b.soundQueue)
+        , state(b.state)
+    {
+    }
+    std::mutex mutex; // one edge at a time: they come on different streaming threads
     GstElement *pipeline;
     GstElement *pictures;
     GstElement *sound; // may be null
@@ -197,27 +208,38 @@
 
 void OnQueueEdge(GstElement *, gpointer data)
 {
-    const StallWatch &w = **static_cast<std::shared_ptr<StallWatch> *>(data);
+    StallWatch &w = **static_cast<std::shared_ptr<StallWatch> *>(data);
+    std::lock_guard lock(w.mutex);
     guint held = 0, room = 0, sound = 1;
     g_object_get(w.pictures, "current-level-buffers", &held, "max-size-buffers", &room, nullptr);
+    if (held == 0) {
+        if (room > kCopyQueuePackets) {
+            GST_INFO("the picture queue ran empty: room for %u again", kCopyQueuePackets);
+            g_object_set(w.pictures, "max-size-buffers", kCopyQueuePackets, nullptr);
+        }
+        return;
+    }
     if (w.sound)
         g_object_get(w.sound, "current-level-buffers", &sound, nullptr);
     if (room == 0 || held < room || (sound > 0 && (Playing(w.pipeline) || !TailUnfed(*w.state))))
         return;
+    // Pictures that came in while the room was taken back may be more than it holds.
+    const guint wider = std::max(held, room) * 2;
     GST_INFO("the writer waits behind %u pictures (%s): room for %u", held,
-             sound == 0 ? "for sound" : "to start", room * 2);
-    g_object_set(w.pictures, "max-size-buffers", room * 2, nullptr);
-}
-
-// Both edges of the stall: the sound queue running dry, the picture queue filling up.
+             sound == 0 ? "for sound" : "to start", wider);
+    g_object_set(w.pictures, "max-size-buffers", wider, nullptr);
+}
+
+// Both edges of the stall: the sound queue running dry, the picture queue filling up. And the
+// end of it: the picture queue running empty.
 void WatchStall(const Builder &b)
 {
     if (!b.copyQueue)
         return;
-    const auto watch
-        = std::make_shared<StallWatch>(StallWatch{b.pipeline, b.copyQueue, b.soundQueue, b.state});
+    const auto watch = std::make_shared<StallWatch>(b);
     for (const auto &[queue, edge] :
-         {std::pair{b.soundQueue, "underrun"}, std::pair{b.copyQueue, "overrun"}})
+         {std::pair{b.soundQueue, "underrun"}, std::pair{b.copyQueue, "overrun"},
+          std::pair{b.copyQueue, "underrun"}})
         if (queue)
             g_signal_connect_data(
                 queue, edge, G_CALLBACK(OnQueueEdge), new std::shared_ptr<StallWatch>(watch),
